Several trend chart tests promise more than they check. The tests for non-finite values in the axis and in the lookup of a single value never use negative infinity, and the lookup test has no NaN either. The check of a 0 to 0.3 axis with step 0.1 counts the labels but ignores their values. When a value box row fails, the trace gives only area and index, which two rows can share. Please cover these inputs, check the label values and make each value box trace identify its row, so that a regression is caught and easy to locate.

The code under test is probably right in these places; the weakness is in the tests. Their names and comments claim a rule, but the inputs exercise only part of it. A partial regression could therefore pass, and one kind of failure would be hard to trace to its row. The header states that the axis is computed from every present, finite value, and that seriesValue gives none for missing, infinite or NaN values. That contract is what I can rely on for new expectations.

The axis row named "gaps and non-finite values ignored" holds std::nullopt, nan, inf and 40.0. Negative infinity is absent, so a filter that rejects only NaN and positive infinity passes. The order matters as well, because the finite number comes last. A running maximum written as std::max(v, hi) takes over a NaN, but the next finite value replaces it, so a trailing 40.0 can hide the mistake. I want one row with the non-finite values between two numbers, and one with them after the only number.

For the first of these rows I use -30.0 and 70.0. The expected axis is -50 to 100 with step 50, since -30 goes down to -50 and 70 goes up to 100. For the second I use 40.0 at the front and expect 0 to 40 with step 10, exactly what the existing row expects for the same number. A third row has a gap and all three non-finite values but no number at all. It expects 0 to 1 with step 1, because nothing is left to measure and the range must still not be zero. These expectations follow from the finite values alone, so I do not have to guess at any rounding rule.

The lookup test has the same gap in a smaller form. Its series is 1.0, a gap and positive infinity, so an implementation that compares only against positive infinity passes while it hands out negative infinity or NaN as a value. I extend the series to six points with -inf, nan and a final 2.0. Index 3, which is beyond the list today, then holds -inf and must still give none. Index 6 becomes the first index beyond the list, and index -1 stays as it is. The final 2.0 at index 5 matters too, because it shows that skipped values do not shift the points after them.

For the label values, the present check on the axis {0, 0.3, 0.1, false} looks only at size() and expects 4. A faulty result of 0, 0.2, 0.4, 0.6 also has four entries and passes, although the comment above says that 0.4 is left out. With the new check, that list fails at its second entry, where 0.1 is expected and 0.2 is found. An exact vector comparison would be wrong here, since the same comment points out that three steps of 0.1 come to slightly more than 0.3 in binary. I therefore compare each entry with its multiple of 0.1 within 1e-9.

I keep the size check as EXPECT_EQ and bound the loop by the actual size of the list. ASSERT_EQ would also be safe, but it would leave the test at once and skip the zero-step check that follows. With the loop bounded this way, a list that is too short fails on its size without any read past its end. A trace with the label index tells which entry is wrong.

The value box table has a different problem. The call passes c.count and c.scale, but the trace names only c.areaWidth and c.selected. The rows {200, 1, 3, 1, 8, 184} and {200, 1, 3, 2, 8, 184} both print "area 200.000000 index 1", so a failure at scale 2 cannot be told from one at scale 1. With the count and scale added, they print "area 200.000000 index 1 n 3 scale 1.000000" and the same text ending in "scale 2.000000". A name field in BoxCase would also work, but it would touch every row, while the inputs already identify them. I also add a short comment to the scale 2 row, saying that it differs from the row above only in the text scale.

No existing expectation is relaxed, and nothing outside the tests has to change. The std::numeric_limits constants and the rest of what I use are already in use in these tests. If one of the new rows did fail, that would point to a real departure from the rule in the header, and the fix would belong in the implementation rather than in the expectation.

@@ -48,6 +48,30 @@
       {"far below", {series({0.0, 999.0})}, true, 0, 1000, 500, false},
       {"cents: the euro minimum step", {series({0.0, 0.02})}, true, 0, 0.01 * 2, 0.01, false},
       {"counts: at least one", {series({0.0, 2.0})}, false, 0, 2, 1, false},
+      // The numbers of "-30 to 70" again: what stands between them must move neither end.
+      {"non-finite values between two numbers",
+       {series({-30.0, inf, -inf, nan, 70.0})},
+       true,
+       -50,
+       100,
+       50,
+       false},
+      // No later number follows here that could replace a NaN taken over by mistake.
+      {"non-finite values after the last number",
+       {series({40.0, nan, inf, -inf})},
+       false,
+       0,
+       40,
+       10,
+       false},
+      // Nothing is left to measure, so the axis is the one for no values.
+      {"gaps and non-finite values only",
+       {series({std::nullopt, nan, inf, -inf})},
+       false,
+       0,
+       1,
+       1,
+       false},
       {"gaps and non-finite values ignored",
        {series({std::nullopt, nan, inf, 40.0})},
        false,
@@ -79,7 +103,12 @@
   // Three steps of 0.1 come to slightly more than 0.3 in binary. A loop that stopped at the
   // maximum itself would drop the fourth label; stopping at 0.35 keeps it and still leaves out
   // 0.4.
-  EXPECT_EQ(axisLabelValues({0, 0.3, 0.1, false}).size(), 4u);
+  const std::vector<double> tenths = axisLabelValues({0, 0.3, 0.1, false});
+  EXPECT_EQ(tenths.size(), 4u);
+  for (size_t i = 0; i < tenths.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_NEAR(tenths[i], 0.1 * static_cast<double>(i), 1e-9);
+  }
   // Adding a step of zero would not get any nearer to the end, so such an axis has no labels.
   EXPECT_TRUE(axisLabelValues({0, 1, 0, false}).empty());
 }
@@ -100,11 +129,17 @@
 }
 
 TEST(TrendChartAxis, AValueIsNoneBeyondTheListOrWhenNotFinite) {
-  const ChartSeries s = series({1.0, std::nullopt, std::numeric_limits<double>::infinity()});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const ChartSeries s = series({1.0, std::nullopt, inf, -inf, nan, 2.0});
   EXPECT_EQ(seriesValue(s, 0), 1.0);
   EXPECT_EQ(seriesValue(s, 1), std::nullopt);
   EXPECT_EQ(seriesValue(s, 2), std::nullopt);
   EXPECT_EQ(seriesValue(s, 3), std::nullopt);
+  EXPECT_EQ(seriesValue(s, 4), std::nullopt);
+  // The points without a value keep their places, so the last one is still at index 5.
+  EXPECT_EQ(seriesValue(s, 5), 2.0);
+  EXPECT_EQ(seriesValue(s, 6), std::nullopt);
   EXPECT_EQ(seriesValue(s, -1), std::nullopt);
 }
 
@@ -179,7 +214,7 @@
       {800, 4, 5, 1, 800 - 280 - 8, 280},         // and at the end
       {800, 0, 1, 1, 72 + 728 * 0.5 - 140, 280},  // one point: centred over the plot
       {200, 1, 3, 1, 8, 184},                     // narrow: the area less 16
-      {200, 1, 3, 2, 8, 184},
+      {200, 1, 3, 2, 8, 184},                     // the same but for the text scale
       {800, 2, 5, 1.5, 72 + 728 * 0.5 - 210, 420},
       {72, 0, 5, 1, 8, 56},
       {50, 3, 5, 1, 8, 34},
@@ -187,7 +222,8 @@
       {10, 4, 5, 1, 8, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("area " + std::to_string(c.areaWidth) + " index " + std::to_string(c.selected));
+    SCOPED_TRACE("area " + std::to_string(c.areaWidth) + " index " + std::to_string(c.selected) +
+                 " n " + std::to_string(c.count) + " scale " + std::to_string(c.scale));
     const ValueBoxPlacement p = valueBoxPlacement(c.areaWidth, 72, c.selected, c.count, c.scale);
     EXPECT_NEAR(p.left, c.left, 1e-9);
     EXPECT_NEAR(p.width, c.width, 1e-9);
